The wave of a text button's letters is only tested for comfortable inputs. The check that a state change puts the letters back on the line also passes if they merely wave back, because they stand just one step away from it. I want that check to tell the two apart. I also want cases for a hover frame of zero length, a pointer that leaves mid-wave, a negative `Offset`, a single frame long enough to overshoot the target, and a caption whose text is set during the wave. Menus can meet these, and a regression there would pass unnoticed today. Button behaviour stays as it is.

The weakest spot is the end of `PlacingTheCaptionForAStatePutsItsLettersBackOnTheLine`. The test hovers for one frame of 0.05 seconds, sees lifts of 5, -5, 5, moves the pointer away, runs another frame of 0.05 seconds and expects zeros. Its name promises that placing the caption resets the letters. However, at 100 units a second that last frame is also worth exactly 5 units, so letters that simply wave back arrive at zero as well. The assertion holds whether or not the reset happens.

To separate the two outcomes, the letters have to be further from the line than one frame can carry them. If the hover frame lasts 0.1 seconds, the letters reach the full 10, -10, 10. Leaving with a frame of 0.05 seconds then gives zeros only if the caption is laid out again, since a wave alone covers 5 of the 10 units and leaves 5, -5, 5. I keep the existing assertions and put this stricter round after them.

For that round I give the caption an `offset_hover` of `0,3`, so that entering and leaving the hover state really changes its position. With the default offsets the caption goes back to the same coordinates, and the test would then also depend on how the position setter treats an unchanged value, which is a separate question. The lifts are measured from the caption's own position, so the 3 units do not appear in the expected numbers. The first button stands in the same place, so I discard it and run a frame before the second one is made. That way only one button is under the pointer.

The next gap is the length and timing of frames. In the caption's `process()`, a step of zero leaves the centre short of the target, so `moving` must stay true or the wave would never start. A new test hovers with `frame(0.0f)` and expects zero lifts with `moving` still set. After a frame of 0.04 seconds the letters are 4 units out. The pointer then leaves, a frame of 0.02 seconds brings them to 2, -2, 2, and a further frame of 0.04 seconds would carry them 2 units past the line. The expected result is zeros, which pins the clamp for a wave that turns round before reaching its target.

`Offset` is read as a plain number, and the wave only treats zero specially, so a negative value is valid and turns the pattern over. With `-10` the first and third letters go up and the second goes down. I combine this with a single frame of 0.5 seconds, which is worth 50 units at the default speed. The expected lifts are -10, 10, -10, so one check covers both the reversed direction and the stop on the target after a step five times too long.

The last case is text set while the letters are moving. `setText` on the button passes on only a different string, so setting `ABC` again must let the wave continue: 4 units after the first frame and 8 after the second. Setting `ABCD` marks the caption as changed, and its next step lays the letters out on the line before moving them. One frame of 0.04 seconds then gives 4, -4, 4, -4. Letters that continued from 8 would be stopped at 10, so the two outcomes cannot be confused, and the fourth letter shows that the alternation extends to the new text.

The new timing, negative offset and text tests use `UseTextPosition`, because a state change does not place the caption again there and the numbers come from the wave alone. The reset round deliberately leaves it out, since placement is what it examines.

I considered asserting on a `Speed` of zero too, but in that case the caption would report `moving` for as long as the hover lasts, and I do not want a test to declare that desirable. The chosen steps come to 2, 4, 5, 10 and 50 units after float rounding, so exact comparison of the lifts should be safe, as it already is for the 5-unit steps here.

@@ -118,6 +118,24 @@
     EXPECT_FALSE(b->getCaption()->moving);
 }
 
+TEST_F(TextButtons, AWaveSurvivesAnEmptyFrameAndStopsOnTheLineWhenTurnedBackHalfway)
+{
+    begin();
+    cTextAnimButton* b = button({}, {{L"UseTextPosition", L"1"}});
+    pointAt(Vector2(100, 200));
+    // A frame of no length moves no letter, but the wave must stay pending.
+    frame(0.0f);
+    EXPECT_EQ(lifts(b), (std::vector<Float>{0, 0, 0}));
+    EXPECT_TRUE(b->getCaption()->moving);
+    frame(0.04f);
+    // The pointer leaves at 4 of the 10 units; the second step back would pass the line by 2.
+    pointAt(Vector2(0, 0));
+    frame(0.02f);
+    EXPECT_EQ(lifts(b), (std::vector<Float>{2, -2, 2}));
+    frame(0.04f);
+    EXPECT_EQ(lifts(b), (std::vector<Float>{0, 0, 0}));
+}
+
 TEST_F(TextButtons, PlacingTheCaptionForAStatePutsItsLettersBackOnTheLine)
 {
     begin();
@@ -130,6 +148,18 @@
     pointAt(Vector2(0, 0));
     frame(0.05f);
     EXPECT_EQ(lifts(b), (std::vector<Float>{0, 0, 0}));
+
+    // A wave back would also cover those 5 units. From the full 10 it could not reach the line in
+    // one such frame, so only a caption laid out again passes here.
+    discard(b);
+    frame();
+    cTextAnimButton* shifted = button({{L"offset_hover", L"0,3"}});
+    pointAt(Vector2(100, 200));
+    frame(0.1f);
+    EXPECT_EQ(lifts(shifted), (std::vector<Float>{10, -10, 10}));
+    pointAt(Vector2(0, 0));
+    frame(0.05f);
+    EXPECT_EQ(lifts(shifted), (std::vector<Float>{0, 0, 0}));
 }
 
 TEST_F(TextButtons, LettersStayOnTheLineWithoutOffsetOrWhenTheCaptionIsNotEnabled)
@@ -146,6 +176,16 @@
     EXPECT_EQ(lifts(still), (std::vector<Float>{0, 0, 0}));
     EXPECT_FALSE(still->getCaption()->moving);
     EXPECT_EQ(lifts(idle), (std::vector<Float>{0, 0, 0}));
+}
+
+TEST_F(TextButtons, ANegativeOffsetTurnsTheWaveOverAndALongFrameStopsOnIt)
+{
+    begin();
+    cTextAnimButton* b = button({{L"Offset", L"-10"}}, {{L"UseTextPosition", L"1"}});
+    pointAt(Vector2(100, 200));
+    // Half a second is worth 50 units, five times the way to the target.
+    frame(0.5f);
+    EXPECT_EQ(lifts(b), (std::vector<Float>{-10, 10, -10}));
 }
 
 TEST_F(TextButtons, EachStateRestylesTheCaptionFromItsOwnOrTheNormalValues)
@@ -231,6 +271,21 @@
     b->setAlpha(0.25f);
     EXPECT_EQ(b->getAlpha(), 0.25f);
     EXPECT_EQ(b->getCaption()->getAlpha(), 0.25f);
+}
+
+TEST_F(TextButtons, OnlyADifferentTextStartsTheWaveAgainFromTheLine)
+{
+    begin();
+    cTextAnimButton* b = button({}, {{L"UseTextPosition", L"1"}});
+    pointAt(Vector2(100, 200));
+    frame(0.04f);
+    b->setText(L"ABC");
+    frame(0.04f);
+    EXPECT_EQ(lifts(b), (std::vector<Float>{8, -8, 8}));
+    // Letters that went on from 8 would stand at 10 after this frame.
+    b->setText(L"ABCD");
+    frame(0.04f);
+    EXPECT_EQ(lifts(b), (std::vector<Float>{4, -4, 4, -4}));
 }
 
 TEST_F(TextButtons, EveryLetterOfTheRowRestsWithItsTopOnAWholePixel)
